The bench tests check typing a value and playing back a scenario line as two separate halves. Typed text is parsed, while the playback test starts from values put straight into a store. Nothing follows a typed number, whole number or text into the store, onto the page and through the scenario line, so a fault where these meet could go unnoticed. Cover that whole path, including not-a-number, the infinities, the 32-bit limits, empty text and text of the greatest length. Also check that a text token without text recovers once a text is typed.

The file comment describes two separate strands. In one, the TypedCase rows give a token number and a text, and parseBenchValue reads the text for the target that targetOf returns. In the other, values are set in a VariableStore, scenarioLine writes them as text and parseScenario reads that text back. The first strand is about reading the typed text, and the second begins with a store that is already filled. A user of the bench crosses both in one go: they type a value, look at it and save the line.

The join between the strands is made of two functions, applyBenchValue and shownValue. The first puts a parsed value into the store, and the second says what the page displays for a token. If applyBenchValue put a whole number into the wrong member, or shownValue displayed a text token wrongly, the parsing strand and the playback strand could both still pass. That is the gap worth closing, because the page's purpose is that what it displays is what a scenario later plays.

I want one parameterised test that follows a value the whole way. Each row has a token with the name the line uses for it, the typed text and the text the page should give back. The test parses and applies the typed text, asks shownValue for the result, writes the scenario line, plays it into an empty store and asks shownValue again. Comparing both answers with the same expected text means that one row covers every stage, and a failure still says which stage went wrong.

The expected text has to be separate from the typed text, because they are not always equal. Typing "+7" should display "7", and typing "4.9e-324" should display "5e-324", since both read as the smallest subnormal and the second is the shorter spelling. Comparing the display with the typed text would wrongly demand that the page keeps the user's spelling. Comparing doubles instead would leave the display unchecked and would need special treatment for not-a-number. Text comparison handles "nan" like any other row.

An empty text needs extra care. A fresh store most likely reads as an empty text anyway, so a line that silently dropped the value could still appear to play it back. I therefore count the settings that parseScenario finds and require exactly one before I look at the played store. For the row with "" this count is what proves that the value travelled in the line. For the other rows it gives a clearer failure than a mismatched value would.

Playing a line into an empty store takes four statements in the present round-trip test: parse, build the Timeline, declare the store and apply at time 0. The new test needs the same steps, so I move them into a small function, playedBack, that returns the store. VariableStore declares no copy restrictions in its header, so returning it by value is fine. The file comment currently credits the playback to one of the ScenarioLine tests, so that sentence has to change to describe the function and the new rows.

With playedBack in place, the existing round-trip test can also ask for something stronger. Once the played store holds the same values, calling scenarioLine on it with the same tokens must give the same line. This holds because the line is built from the token list and the store alone. The check catches a value that compares equal after playback but is written differently the second time. The six value comparisons that follow stay exactly as they are, so no check becomes weaker.

The whole-number rows deserve a closer look. At present token 42 accepts "128" and refuses "2147483648", which leaves a wide range in which the limit could sit. A reader that stopped at 65535 would satisfy both rows. I add 2147483647 and -2147483648 as accepted values and -2147483649 as a refused one. The limits are then pinned on both sides, and the comment above the table, which explains only the upper refusal, has to explain the new rows too.

The two limits also belong in the path test. As an example, take "-2147483648" typed for token 42. Under the present rows this text is not tried at all. Under the new ones, it must parse to the number -2147483648, and after applyBenchValue the page must display "-2147483648". The line must contain one setting, and the played store must display the same text again. A conversion that narrowed or flipped the sign at any stage would change that text.

For texts I choose rows that each carry a different risk. "A B#C" has a space and a comment character, which the line must protect. "ABCDEFGHIJKLMNOP" has 16 characters, which is the value of longestText in the scenario header, so it should pass both the page's reader and the scenario's. "109" consists of digits only, and it must remain a text because its token carries texts. I leave out quotes and line breaks, because a scenario line cannot give those and such texts have no playback to compare.

The state without any text is different, because a scenario cannot give it either. The present test stops when the gauge finds a null address in the record. I continue from there with the same store and record. The page must report noText, and after "KLO" is typed it must report an ordinary text again. Writing the record once more must then leave the address of "KLO" in its value field. This pins that the null state ends, which a user who ticks it and then types a text relies on.

The format test pins "355", "nan" and "-inf". Since the page rows now depend on short texts for fractions and for positive infinity, I pin 0.1 and inf there as well. If formatNumber changes its output, the failure then appears in its own test and not only as a puzzling row of the path test. Reading back alone could not do this for 0.1, because a longer spelling with 17 digits reads back as the same double.

The values I avoid matter too. I do not use 1000 as a displayed text, because "1000" and an exponent form can each be defended as short, and nothing I rely on settles which one formatNumber picks. I also do not assert what shownValue puts into its text member when noText is set, since its header promises only the flag. Each new expectation should rest on documented behaviour, not on a guess about the implementation.

The kind passed to shownValue and stored in the LineToken comes from targetOf, so a row cannot name a kind that disagrees with its token. The test builds vectors of LineToken, so I include the vector header directly, and the stdexcept header as well because the file names std::invalid_argument. Nothing outside the tests has to change. A check that fails here would probably mean a real break between two stages that are each correct alone, which is the kind of fault these rows are meant to expose.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_controls.h"
 #include "scenario.h"
@@ -23,9 +25,10 @@
 // that nothing is lost or wrongly accepted. The table of TypedCase rows drives one parameterised
 // test, in which targetOf turns a token number into the target that parseBenchValue reads the text
 // for. The ScenarioLine tests go round a full circle: values are set in a VariableStore,
-// scenarioLine writes them as text, and parseScenario reads that text back. One of them then plays
-// the result through a Timeline into a second, empty store, so a value found there can only have
-// come through the line.
+// scenarioLine writes them as text, and parseScenario reads that text back. playedBack plays such a
+// line through a Timeline into a second, empty store, so a value found there can only have come
+// through the line. The JourneyCase rows join the two halves: each starts as typed text, goes into
+// a store and onto the page, and has to look the same on the page after the playback.
 struct TypedCase {
     std::int32_t token;
     const char* typed;
@@ -55,7 +58,8 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 // Token 81 takes doubles and token 42 whole numbers only, so "1.5" and "nan" fail for 42.
-// 2147483648 is one more than a 32-bit signed integer holds. 1e999 is too large for a double and
+// 2147483647 and -2147483648 are the ends of a 32-bit signed integer, and the whole numbers one
+// step beyond them fail. 1e999 is too large for a double and
 // 1e-400 too small, while 4.9e-324 still reads as the smallest subnormal and has to pass.
 INSTANTIATE_TEST_SUITE_P(
     Forms, TypedNumbers,
@@ -67,7 +71,71 @@
                     TypedCase{81, " 12", 0, false}, TypedCase{81, "1e999", 0, false},
                     TypedCase{81, "1e-400", 0, false}, TypedCase{81, "0x10", 0, false},
                     TypedCase{42, "128", 128, true}, TypedCase{42, "2147483648", 0, false},
+                    TypedCase{42, "2147483647", 2147483647.0, true},
+                    TypedCase{42, "-2147483648", -2147483648.0, true},
+                    TypedCase{42, "-2147483649", 0, false},
                     TypedCase{42, "1.5", 0, false}, TypedCase{42, "nan", 0, false}));
+
+// The store that a scenario line leaves behind when it is played from its start.
+host::VariableStore playedBack(const std::string& line) {
+    const gaugeview::Scenario scenario = gaugeview::parseScenario(line + "\n", "line");
+    gaugeview::Timeline timeline(scenario, "Any", "Any");
+    host::VariableStore played;
+    timeline.apply(0, played);
+    return played;
+}
+
+struct JourneyCase {
+    const char* name;  // what the scenario line calls the token
+    std::int32_t token;
+    const char* typed;
+    // What the page gives for the value, before and after the playback. It need not be the text
+    // typed: "+7" comes back as "7".
+    const char* shown;
+};
+
+class TypedJourney : public testing::TestWithParam<JourneyCase> {};
+
+TEST_P(TypedJourney, LooksTheSameOnThePageAfterThePlayback) {
+    const JourneyCase& c = GetParam();
+    const gaugeview::TokenTarget target = targetOf(c.token);
+    host::VariableStore store;
+    gaugeview::applyBenchValue(parseBenchValue(target, c.typed), store);
+    const gaugeview::ShownValue before = gaugeview::shownValue(store, c.token, target.kind);
+    EXPECT_EQ(before.text, c.shown) << c.typed;
+    EXPECT_FALSE(before.noText) << c.typed;
+
+    const std::vector<gaugeview::LineToken> tokens = {{c.name, c.token, target.kind}};
+    const std::string line = gaugeview::scenarioLine(tokens, store);
+    // An empty text that the line left out could still read as empty in a fresh store, so the
+    // setting itself has to be there.
+    ASSERT_EQ(gaugeview::parseScenario(line + "\n", "line").settings.size(), 1u) << line;
+
+    const host::VariableStore played = playedBack(line);
+    const gaugeview::ShownValue after = gaugeview::shownValue(played, c.token, target.kind);
+    EXPECT_EQ(after.text, c.shown) << line;
+    EXPECT_FALSE(after.noText) << line;
+}
+
+// The sixteen letters are the longest text allowed. "109" is a text although it looks like a
+// number, because token 56 carries texts.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TypedJourney,
+    testing::Values(JourneyCase{"heading", 81, "355.125", "355.125"},
+                    JourneyCase{"heading", 81, "+7", "7"},
+                    JourneyCase{"heading", 81, "4.9e-324", "5e-324"},
+                    JourneyCase{"heading", 81, "nan", "nan"},
+                    JourneyCase{"heading", 81, "inf", "inf"},
+                    JourneyCase{"heading", 81, "-inf", "-inf"},
+                    JourneyCase{"course_deviation", 40, "-0.25", "-0.25"},
+                    JourneyCase{"course_code", 42, "128", "128"},
+                    JourneyCase{"course_code", 42, "2147483647", "2147483647"},
+                    JourneyCase{"course_code", 42, "-2147483648", "-2147483648"},
+                    JourneyCase{"vor1_ident", 47, "KLO", "KLO"},
+                    JourneyCase{"vor1_ident", 47, "A B#C", "A B#C"},
+                    JourneyCase{"vor1_ident", 47, "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+                    JourneyCase{"vor2_ident", 56, "109", "109"},
+                    JourneyCase{"vor2_ident", 56, "", ""}));
 
 TEST(BenchValues, TextsKeepTheirLimitAndOnlyTextTokensGoWithoutText) {
     EXPECT_EQ(parseBenchValue(targetOf(47), "KLO").value.text, "KLO");
@@ -88,6 +156,16 @@
     // stored inside a field of another type.
     std::memcpy(&written, &variable.value, sizeof written);
     EXPECT_EQ(written, nullptr);  // the gauge finds a null address
+
+    // The page reports that state, and a text typed afterwards ends it for page and gauge alike.
+    EXPECT_TRUE(gaugeview::shownValue(store, 47, gaugeview::ValueKind::text).noText);
+    gaugeview::applyBenchValue(parseBenchValue(targetOf(47), "KLO"), store);
+    const gaugeview::ShownValue shown = gaugeview::shownValue(store, 47, gaugeview::ValueKind::text);
+    EXPECT_FALSE(shown.noText);
+    EXPECT_EQ(shown.text, "KLO");
+    store.write(variable);
+    std::memcpy(&written, &variable.value, sizeof written);
+    EXPECT_STREQ(written, "KLO");
 }
 
 TEST(BenchValues, FormatsTheShortestTextThatReadsBack) {
@@ -101,6 +179,9 @@
     EXPECT_EQ(gaugeview::formatNumber(355.0), "355");
     EXPECT_EQ(gaugeview::formatNumber(notANumber), "nan");
     EXPECT_EQ(gaugeview::formatNumber(-infinity), "-inf");
+    EXPECT_EQ(gaugeview::formatNumber(infinity), "inf");
+    // Seventeen digits would read back as the same double too.
+    EXPECT_EQ(gaugeview::formatNumber(0.1), "0.1");
 }
 
 TEST(ScenarioLine, PlaysBackTheSameValues) {
@@ -124,10 +205,9 @@
     // that quote were missing, npos + 1 wraps to 0 and the whole line is searched.
     EXPECT_EQ(line.find('#', line.find("C\"") + 1), std::string::npos) << line;  // nothing left out
 
-    const gaugeview::Scenario scenario = gaugeview::parseScenario(line + "\n", "line");
-    gaugeview::Timeline timeline(scenario, "Any", "Any");
-    host::VariableStore played;
-    timeline.apply(0, played);
+    const host::VariableStore played = playedBack(line);
+    // Written out again, the played store gives the very line it came from.
+    EXPECT_EQ(gaugeview::scenarioLine(tokens, played), line);
     EXPECT_EQ(played.asDouble(81), 355.125);
     EXPECT_EQ(played.asDouble(40), -1.0 / 3.0);
     EXPECT_EQ(played.asDouble(45), 5e-324);
